The settings tests check whole numbers too loosely. A read-back of 4200 or 3000 is looked for as plain text, so 42000 or 30000 would also pass. The range of movespeedxnum is stated as 1300 to 10000, but the only value tried outside it is 99999, so a limit that is off by one would go unnoticed.

Make the movespeedxnum and cutspeedxnum read-backs exact. Show that 1299 and 10001 are refused with the range message and leave the stored name alone, and that 1300 and 10000 are accepted and read back unchanged.

The settings tests judge orvex-cli by what it prints, and for numbers they do it with a substring search. After the partial set, the test searches after.out for the movespeedxnum key followed by 4200, and it searches both before.out and after.out for cutspeedxnum followed by 3000. A search like that fixes where the number starts but not where it ends. Any longer number that begins with the same digits satisfies it.

Take an output that contains "movespeedxnum": 42000. The present EXPECT_NE on after.out.find succeeds, because the text up to 4200 is there and the extra zero is never looked at. The same goes for cutspeedxnum: 30000 passes for 3000, although the message on that check promises that untouched fields keep their values. The searches for quoted strings such as "second-pw" do not have this weakness, because the closing quote is part of the searched text.

The second gap is in the refusal test. It expects the message that movespeedxnum takes a whole number from 1300 to 10000, but the only value it sends to provoke that message is 99999. That value is so far above the upper limit that a comparison written with the wrong operator, or a limit wrong by one, would still refuse it. The lower limit is not exercised there at all, and the message is the only evidence for it.

The two gaps belong together. If I test the limits by reading the value back, the loose search hurts most exactly there: a search for 1300 also accepts 13000, and a search for 1000 would accept 10000. So I want an exact way to read a number first, and then the limits checked with it.

For the reading I add a small static helper to the fixture, number(), which finds the quoted key, takes the run of digits after it and returns them as a string. With 42000 in the output it returns "42000", and EXPECT_EQ against "4200" fails and shows both values. If the key is missing it returns an empty string, which cannot equal any expected number, so a vanished field still fails the test. Searching for the number plus a trailing comma would be shorter, but it would tie the tests to the field's position, since the last field of a JSON object has no comma after it. A JSON parser would be more than two fields need.

The helper reads digits only, so a sign or a fraction is not part of what it returns. That suits these fields, because the range message itself calls the value a whole number and both limits are positive. It also means that the converted checks demand everything the old ones did, plus the end of the number. I keep after.out as the failure text for movespeedxnum and the existing message for cutspeedxnum.

For the limits I need the same file several times with a different speed, so a second helper, setNameAndSpeed(), writes the new name together with the given movespeedxnum and runs the set. Keeping the name in the file matters. It is a valid change in its own right, so in the refused cases the later get can show that it was not applied, and in the accepted cases it shows that the rest of the file went through. Writing the JSON out by hand for each value would only repeat the text that the range case already has.

The refused values become 1299, 10001 and 99999, all held to exit status 2 and to the same range message. The value that is there today stays in the set, so no check is lost. For 1299, the present test sends nothing of the kind and would stay green if the lower limit were 1299; with the new loop, an accepted 1299 fails on the status. The get that follows still expects "Orvex Q1", and it now speaks for these files too. Its comment talks of both refused files, which would no longer be right, so I reword it.

The accepted values get a test of their own, because they change the simulator's settings and the refusal test relies on the name being the old one. For 1300 and then 10000 it expects status 0, and a following get must print exactly that speed and the name "New". I rely on the message meaning its limits inclusively, which is the plain reading of "from 1300 to 10000". The simulator probably stores the value as sent, as it already does for 4200.

These cases start a few more short commands and one more simulator, which should cost little. I print the speed with each failure inside the loops, since otherwise a failing line would not say which value caused it. The comment at the top of the file lists what the tests cover, so it gains the point about limits.

@@ -1,6 +1,7 @@
 // orvex-cli settings get|set and data as a user runs them, against an
 // orvex-sim process on loopback: secrets stay masked, only the fields given
-// change, a bad field is named and nothing is sent.
+// change, a bad field is named and nothing is sent, and a number is taken up to
+// and including the limits of its range.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,22 @@
         std::ofstream(p) << text;
         return p.string();
     }
+    // Gives a new name together with the speed, so that a later get can tell from the name whether
+    // the rest of the file was taken.
+    Ran setNameAndSpeed(int speed) {
+        return run({"settings", "set",
+                    file("speed.json", R"({"nametextbox": "New", "movespeedxnum": )" + std::to_string(speed) + "}")});
+    }
+    // All the digits printed for a whole-number field, or an empty string when the field is
+    // missing. A plain find() for 1300 would also be content with 13000.
+    static std::string number(const Ran& get, const std::string& field) {
+        const std::string key = "\"" + field + "\": ";
+        const auto at = get.out.find(key);
+        if (at == std::string::npos) return {};
+        const auto from = at + key.size();
+        const auto end = get.out.find_first_not_of("0123456789", from);
+        return get.out.substr(from, end == std::string::npos ? end : end - from);
+    }
 };
 
 TEST_F(CliSettings, GetPrintsNoSecretInTheClearUnlessAskedFor) {
@@ -78,13 +95,13 @@
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_NE(set.out.find("Temporarily save settings"), std::string::npos);
     const Ran after = run({"settings", "get", "--show-secrets"});
-    EXPECT_NE(after.out.find("\"movespeedxnum\": 4200"), std::string::npos) << after.out;
+    EXPECT_EQ(number(after, "movespeedxnum"), "4200") << after.out;
     EXPECT_NE(after.out.find("\"sta2psktextbox\": \"second-pw\""), std::string::npos) << after.out;
     EXPECT_NE(after.out.find("\"safetextbox\": \"2468\""), std::string::npos) << after.out;
     // Fixes the value before the change; without it, 3000 afterwards would not prove that the
     // field was left alone.
-    EXPECT_NE(before.out.find("\"cutspeedxnum\": 3000"), std::string::npos);
-    EXPECT_NE(after.out.find("\"cutspeedxnum\": 3000"), std::string::npos) << "untouched fields keep their values";
+    EXPECT_EQ(number(before, "cutspeedxnum"), "3000");
+    EXPECT_EQ(number(after, "cutspeedxnum"), "3000") << "untouched fields keep their values";
 }
 
 TEST_F(CliSettings, ABadFieldIsNamedAndNothingIsSent) {
@@ -95,12 +112,16 @@
     EXPECT_NE(typo.err.find("unknown field \"bogus\""), std::string::npos) << typo.err;
     EXPECT_NE(typo.err.find("field \"enwific\" takes true or false"), std::string::npos) << typo.err;
     EXPECT_NE(typo.err.find("nothing was sent"), std::string::npos);
-    const Ran range = run({"settings", "set", file("r.json", R"({"nametextbox": "New", "movespeedxnum": 99999})")});
-    EXPECT_EQ(range.status, 2);
-    EXPECT_NE(range.err.find("field \"movespeedxnum\" takes a whole number from 1300 to 10000"), std::string::npos)
-        << range.err;
-    // The new name was valid in both refused files, so the old name here shows that a file is
-    // taken whole or not at all.
+    // One past either limit, where a comparison that is off by one would let the value through,
+    // and one far outside.
+    for (const int speed : {1299, 10001, 99999}) {
+        const Ran range = setNameAndSpeed(speed);
+        EXPECT_EQ(range.status, 2) << speed;
+        EXPECT_NE(range.err.find("field \"movespeedxnum\" takes a whole number from 1300 to 10000"), std::string::npos)
+            << speed << ": " << range.err;
+    }
+    // The new name was valid in every file refused so far, so the old name here shows that a file
+    // is taken whole or not at all.
     const Ran get = run({"settings", "get"});
     EXPECT_NE(get.out.find("\"nametextbox\": \"Orvex Q1\""), std::string::npos) << get.out;
     // The JSON breaks off after the colon, so there is no field to blame and the message has to
@@ -108,6 +129,18 @@
     const Ran broken = run({"settings", "set", file("x.json", R"({"nametextbox": )")});
     EXPECT_EQ(broken.status, 2);
     EXPECT_NE(broken.err.find("x.json"), std::string::npos) << broken.err;
+}
+
+TEST_F(CliSettings, TheLimitsOfARangeAreAccepted) {
+    // The two numbers that the range message names; the test above has their neighbours outside.
+    for (const int speed : {1300, 10000}) {
+        const Ran set = setNameAndSpeed(speed);
+        ASSERT_EQ(set.status, 0) << speed << ": " << set.err;
+        const Ran get = run({"settings", "get"});
+        ASSERT_EQ(get.status, 0) << speed << ": " << get.err;
+        EXPECT_EQ(number(get, "movespeedxnum"), std::to_string(speed)) << get.out;
+        EXPECT_NE(get.out.find("\"nametextbox\": \"New\""), std::string::npos) << get.out;
+    }
 }
 
 TEST_F(CliSettings, DataPrintsTheFactoryAndDataRecords) {
